When a site report finds detections, the state column of the scan window stays empty, although the other site report outcome, nothing detected, gets a word. The row then looks as if its scan has no outcome. Show there how many of the engines that answered detect the file, for example 3/63. If the report has no usable figures, leave the column empty.

stateColumnText first lets a running transfer's percentage through and then switches on the state. ReportAsSitePositive has no case in that switch, so it falls to default and returns an empty string. That is reasonable for a state with nothing to say, but this state means that a site report came back with detections. The tree model passes this text straight to the state column, so the file with the most important outcome is the one with a blank cell.

Reusing an existing word would be the smallest change, but "complete" would hide the very thing that sets this state apart. A new word would need a translated text declared outside this file. A count avoids both problems: like the percentage, it is made of digits and one sign, so it needs no translation, and it tells the user more than a word would. I leave the words of the other states alone, because people and probably tests rely on them.

The figures should come from scansPositive and scansNegative first, since those lists also supply the engine rows under the file, and the count then agrees with what the user sees on expanding it. ScanTaskData also carries positives and total. I use them only when both lists are empty, because a report may bring its totals without any engine lines; whether the site report really does so still has to be checked in the parsing code. The two sources must not be mixed, or the count could contradict the rows.

With three entries in scansPositive and 60 in scansNegative, the column is empty today and will read "3/63". With both lists empty, positives 5 and total 70, it is also empty today and will read "5/70". If both lists are empty and both totals are 0, the result stays empty, and the same holds if positives is larger than total, since a count such as 5/3 would only mislead. If scansNegative has entries but scansPositive has none, the text is empty too: the lists are then the source, and they hold no detection to count. A file that every engine detects gives equal numbers, for example "4/4", which is valid, so the check has to reject only a total smaller than the detections.

The counting belongs in a file-local helper next to stateColumnText, so the switch stays a plain mapping from state to text and no declaration has to change elsewhere. A test should pin down the list-based count, the fallback to the totals, the equal case, and the empty results for missing or contradictory figures. It should also check that ReportAsSiteNegative and UserStop keep their words when the lists are filled, so that the count does not leak into other states.

@@ -107,6 +107,27 @@
     return int(data.currentProgress * 100 / data.totalProgress);
 }
 
+namespace {
+
+// The detections among the engines that answered, e.g. "3/63"; like the percentage, it needs no
+// translation. Empty when the report holds no usable figures.
+QString detectionCountText(const ScanTaskData &data)
+{
+    qsizetype detecting = data.scansPositive.size();
+    qsizetype answered = detecting + data.scansNegative.size();
+    // A report without any engine lines may still carry its own totals.
+    if (answered == 0) {
+        detecting = data.positives;
+        answered = data.total;
+    }
+    // No detection, or more detections than engines, gives no text rather than a misleading one.
+    if (detecting <= 0 || answered < detecting)
+        return {};
+    return QString::number(detecting) + u'/' + QString::number(answered);
+}
+
+} // namespace
+
 QString stateColumnText(const ScanTaskData &data)
 {
     // A running transfer's percentage takes the place of the state's word.
@@ -130,6 +151,9 @@
         return stateErrorText();
     case ScanState::UserStop:
         return stateStoppedText();
+    case ScanState::ReportAsSitePositive:
+        // This state has no word of its own; the count says more than "complete" would.
+        return detectionCountText(data);
     default:
         return {};
     }
